A full or failing disk goes unnoticed in several file functions. Remove_Byte_Order_Mark loads the whole file into memory, ignores failed writes and then still shortens the file, so text can be lost silently. It should work within a small, fixed amount of memory and raise EQorFileError when reading or writing fails, without shortening the file first. IsPathWritable, and MayReplaceFile when the file exists, should answer false when the folder cannot take any data, not just when no file can be created. EraseDirectory should answer false and delete nothing when an existing folder cannot be listed completely.

The worst case is Remove_Byte_Order_Mark. After it has recognised the three bytes EF BB BF, it reads the remainder into the string rest, seeks to 0, writes rest back, closes the stream and calls fs::resize_file with rest.size(). Only the error code of resize_file is examined. The state of the stream after file.write and after file.close is never looked at, so a failed write is followed by a resize that usually succeeds, and the function returns as if all were well.

Take a file of 200,003 bytes, which is the mark plus 200,000 bytes of text. If writing stops after the first 65,536 bytes, the file holds those bytes in their new place, followed by the old contents from offset 65,536 on, which is the text from byte 65,533 on. Three bytes are repeated, but nothing is missing yet. The present code then cuts the file to 200,000 bytes, which removes the last three bytes of the text, and no exception is raised.

Reading has a weakness too. The string is built from std::istreambuf_iterator, which works on the stream buffer and bypasses the stream's state. Depending on the standard library, a read error there either looks like the end of the file or leaves the function as a stream exception. In the first case rest is too short and the file is cut to it. In the second case the caller gets something other than the EQorFileError that the function uses for its other failures.

Holding the remainder in memory as a whole is also unnecessary. The text moves forward by only three bytes, so one block can be read at offset moved + 3 and written at offset moved, and the next read starts beyond everything written so far. A block of 65,536 bytes is enough for a file of any size.

I considered writing the text to a new file beside the old one and renaming it over the original. That would leave the original untouched until the end, but it replaces the file itself: hard links, the owner and the permissions would need separate treatment, and a symbolic link would be replaced instead of its target. It would also demand write access to the folder, which the present function does not need. Moving the bytes inside the file avoids all of this, and a failure halfway leaves the three repeated bytes described above but loses no text, provided the file is not cut.

I therefore use a descriptor opened with O_RDWR, together with pread and pwrite. Both calls can transfer fewer bytes than requested or be interrupted by a signal, so ReadAt and WriteAt repeat until the block is complete, the file ends or a real error occurs. ReadAt returns fewer bytes than requested only at the end of the file, which lets the loop use a short block as its stop condition. ftruncate on the same descriptor then replaces the second lookup by name, and the result of closing is checked because some file systems report a failed write only at that point.

With a file of 103 bytes, both versions end with 100 bytes. The present code reads 100 bytes into rest and resizes to 100. The new loop reads 100 bytes at offset 3, writes them at offset 0, sees that 100 is less than 65,536 and truncates to moved, which is 100. For the 200,003-byte file the loop moves three full blocks and one of 3,392 bytes. If the second block cannot be written, the function raises "Unable to write to ..." and the file still has all its 200,003 bytes.

The small cases keep their outcome. A file of two bytes still raises the "Stream read error" text, because ReadAt returns 2, and an error while reading the head gives -1 and the same text. A file without the mark returns before anything is written. A file that consists of the mark alone gives a first block of 0 bytes and is truncated to 0. When the text is an exact multiple of the block size, one further read returns 0 and ends the loop.

The second weak place is the write test. The comment in IsPathWritable says that creating a real file also notices a full disk, but CreateUniqueFile only calls mkstemp and closes the descriptor. An empty file needs a directory entry and an inode but generally no data block, so on a disk without free blocks the creation can still succeed and the answer is true. The general ledger export wizard asks this question before it writes, and a true answer there only postpones the failure until the export is under way.

I let CreateUniqueFile take a number of bytes to write, 0 by default, and IsPathWritable asks for 4,096. A single byte would be a weaker test, since some file systems store very small files without allocating a block. On a full disk the present lines return true once mkstemp succeeds, whereas the new ones get an error such as ENOSPC from the write and return false. I leave out fsync: it would make every check wait for the disk, and local file systems normally reserve the space when the data is written.

If the write or the close fails, CreateUniqueFile has to remove the file it has just made, otherwise a refused test would leave litter behind. Its comment promises errno along with the empty text, so I keep the code of the failure across unlink, and the destructor of FileDescriptor preserves errno as well. The temporary file also rests on this function, and with the default of 0 bytes it is still created empty.

MayReplaceFile ends in IsPathWritable, so for an existing file it becomes stricter in the same way. The settlement export throws its message about a file that cannot be created when this answer is false, which is a reasonable result on a full disk. It does mean that a file whose overwriting would itself free enough space is refused. I accept that, since the folder is supposed to accept new files, and I say so in the comment there.

In EraseDirectory the loop stops as soon as error is set, but error is not looked at afterwards. A folder that exists but may not be listed therefore yields an empty list, and std::all_of over an empty list is true. If the listing breaks off halfway, the names found so far are deleted and the answer can again be true. I check error before the sort and return false, so nothing is deleted on the strength of a partial list. A folder that does not exist has no files to delete, and since the present answer for it is true, I keep that case.

A test should pin down the move across block borders: a text somewhat longer than 65,536 bytes with changing contents, and one of exactly that length, both compared byte by byte after the mark is gone, plus a file holding only the mark. For the write test it should check that IsPathWritable leaves the folder empty and that WindowsTempFile still gives a file of 0 bytes. EraseDirectory can be checked with a path that names a regular file, which must give false and leave that file alone, and with a missing folder, which must still give true. A full disk needs a small file system of its own, so that case is probably better checked by hand.

@@ -3,13 +3,15 @@
  * reported in two ways: the Check functions, the temporary file and the line and byte-order-mark
  * functions raise EQorFileError, while the others answer false or a text. The write test and the
  * temporary file both rest on CreateUniqueFile, and replacing and emptying build on IsPathWritable
- * and ForceDelete. The functions keep no state between calls, so each answer holds just for the
- * moment it was given.
+ * and ForceDelete. The write test and the removal of the byte-order mark work on file descriptors,
+ * so that a full or failing disk is noticed at the write or the close that met it. The functions
+ * keep no state between calls, so each answer holds just for the moment it was given.
  */
 #include "foundation/services/files/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "foundation/services/files/file_errors.h"
@@ -29,17 +32,97 @@
 
 namespace {
 
-// Creates a new file named Prefix + random characters in Folder; answers its
-// name, or empty text with errno set.
-std::string CreateUniqueFile(std::string folder, const std::string& prefix) {
+// What the write test puts into its file. Some file systems keep very small files without using a
+// block of the disk, so a single byte would not show that the disk is full.
+constexpr size_t WriteTestSize = 4096;
+// How much of a file is held in memory while its contents are moved.
+constexpr size_t MoveBlockSize = 65536;
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    // The caller may still want to report the error that ended its work.
+    const int failure = errno;
+    ::close(fd_);
+    errno = failure;
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the file now and answers success: some file systems report a failed write only here.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    // An interrupted close has released the descriptor all the same and must not be repeated.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads size bytes from offset on; answers how many there were, which is less than size only at
+// the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes from offset on; answers false with errno set when that fails.
+bool WriteAt(int fd, const char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {
+      // No progress and no error code: without this the loop would never end.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Cuts the file to size bytes; answers false with errno set when that fails.
+bool TruncateAt(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a new file named Prefix + random characters in Folder and fills it
+// with testBytes zero bytes; answers its name, or empty text with errno set.
+// No file is left behind when the bytes cannot be written.
+std::string CreateUniqueFile(std::string folder, const std::string& prefix, size_t testBytes = 0) {
   EnsurePathForwardslash(folder);
   std::string pattern = folder + prefix + "XXXXXX";
   // mkstemp writes the random characters over the six X's in pattern and creates the file in the
   // same step, so no other process can get the same name.
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) return {};
-  close(fd);
-  return pattern;
+  FileDescriptor file(mkstemp(pattern.data()));
+  if (!file.IsOpen()) return {};
+  const std::string content(testBytes, '\0');
+  if (WriteAt(file.Get(), content.data(), content.size(), 0) && file.Close()) return pattern;
+  // unlink may change errno, but the caller needs the reason of the failed write.
+  const int failure = errno;
+  unlink(pattern.c_str());
+  errno = failure;
+  return {};
 }
 
 }  // namespace
@@ -111,9 +194,9 @@
 
 bool IsPathWritable(const std::string& folder) {
   if (!DirectoryExists(folder)) return false;
-  // Creating a real file also notices a read-only or full disk, which permission bits alone would
-  // not show.
-  const std::string name = CreateUniqueFile(folder, "__");
+  // Creating a real file also notices a read-only disk, which permission bits alone would not
+  // show. An empty file can still be made on a full disk, so some bytes are written to it as well.
+  const std::string name = CreateUniqueFile(folder, "__", WriteTestSize);
   if (name.empty()) return false;
   unlink(name.c_str());
   return true;
@@ -138,8 +221,9 @@
   if (stat(fileName.c_str(), &info) != 0) return errno == ENOENT;
   if (S_ISDIR(info.st_mode) || access(fileName.c_str(), W_OK) != 0) return false;
   const std::string folder = ExtractFilePath(fileName);
-  // The folder must accept new files too, not just the file new contents. A bare name has no
-  // folder part, so "./" is tested for it.
+  // The folder must accept new files too, not just the file new contents. On a full disk the
+  // answer is therefore false, even if overwriting the file would free some space. A bare name has
+  // no folder part, so "./" is tested for it.
   return IsPathWritable(folder.empty() ? std::string("./") : folder);
 }
 
@@ -152,6 +236,9 @@
     std::error_code typeError;
     if (!it->is_directory(typeError)) files.push_back(it->path().string());
   }
+  // The loop also ends when the folder cannot be read. The names are incomplete then, so nothing
+  // is deleted. A missing folder has no files and counts as emptied.
+  if (error && error != std::errc::no_such_file_or_directory) return false;
   std::sort(files.begin(), files.end());
   // all_of stops at the first file that cannot be deleted; those after it in name order remain.
   return std::all_of(files.begin(), files.end(), [](const std::string& file) { return ForceDelete(file); });
@@ -203,28 +290,35 @@
 }
 
 void Remove_Byte_Order_Mark(const std::string& fileName) {
-  std::fstream file(fileName, std::ios::in | std::ios::out | std::ios::binary);
-  if (!file) throw EQorFileError(foundation_text::FormatText("Unable to open \"%s\"", fileName.c_str()));
+  FileDescriptor file(open(fileName.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.IsOpen()) throw EQorFileError(foundation_text::FormatText("Unable to open \"%s\"", fileName.c_str()));
   char head[3] = {};
-  file.read(head, 3);
-  if (file.gcount() < 3)
+  // A read error answers -1 and so gives the same message as a file that is too short.
+  if (ReadAt(file.Get(), head, 3, 0) < 3)
     throw EQorFileError(foundation_text::FormatText("Stream read error in \"%s\"", fileName.c_str()));
   if (static_cast<unsigned char>(head[0]) != 0xEF || static_cast<unsigned char>(head[1]) != 0xBB ||
       static_cast<unsigned char>(head[2]) != 0xBF) {
     return;
   }
-  // Reading goes on after the three bytes of the mark, so rest is the file without it, held in
-  // memory as a whole.
-  std::string rest((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  file.clear();
-  file.seekp(0);
-  file.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-  // Closing writes out buffered bytes before the file is cut. The contents moved three bytes
-  // forward, so the old last three bytes must go: 103 bytes become 100.
-  file.close();
-  std::error_code error;
-  fs::resize_file(fileName, rest.size(), error);
-  if (error) throw EQorFileError(foundation_text::FormatText("Unable to write to %s", fileName.c_str()));
+  // The contents move three bytes forward, one block at a time. Each block is read before it is
+  // written, and the next one starts behind all that was written, so no byte is overwritten unread.
+  std::vector<char> block(MoveBlockSize);
+  off_t moved = 0;
+  for (;;) {
+    const ssize_t count = ReadAt(file.Get(), block.data(), block.size(), moved + 3);
+    // Both errors leave before the file is cut. Three bytes may then stand in it twice where the
+    // move stopped, but none of the text is lost.
+    if (count < 0)
+      throw EQorFileError(foundation_text::FormatText("Stream read error in \"%s\"", fileName.c_str()));
+    if (!WriteAt(file.Get(), block.data(), static_cast<size_t>(count), moved))
+      throw EQorFileError(foundation_text::FormatText("Unable to write to %s", fileName.c_str()));
+    moved += count;
+    // A block that is not full was the last one.
+    if (static_cast<size_t>(count) < block.size()) break;
+  }
+  // The old last three bytes must go: 103 bytes become 100.
+  if (!TruncateAt(file.Get(), moved) || !file.Close())
+    throw EQorFileError(foundation_text::FormatText("Unable to write to %s", fileName.c_str()));
 }
 
 // Hands the lines over one at a time, so a large file is not held in memory; onLine ends the
